The Windows folder listing tests can pass without testing what they claim. In the test about two folders changed at the same moment, a failure to read or set a folder time goes unreported, and a folder that does not open does not stop the test. "y" may then differ from "x" by its time alone, and the checks still pass. The sorting test likewise ignores whether its plain file was written and whether "marked" was hidden. Failed preparation should stop these tests with a clear message, and "x" should be confirmed as a reusable listing.

The test about "x" and "y" exists to catch a listing that is reused because of its time alone. It only means something if both folders really carry the same last write time when "y" is read. The present code tries to arrange that with the `timeOf` lambda, but it never establishes that the arrangement worked.

There are two separate holes in `timeOf`. The results of `GetFileTime` and `SetFileTime` are dropped, so a failure of either leaves no trace. The `ASSERT_NE` on the handle does record a failure, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on with whatever state it has.

Take the case where `SetFileTime` returns 0 for "y". Under the present lines nothing is reported and "y" keeps its own time, which is normally later than that of "x" because its subfolders are made afterwards. Suppose `FolderListing::Read` were broken and compared only times. It would see two different times, read "y" afresh and return 2 entries, so `EXPECT_NE(y, x)` and the count check would both pass. The very defect the test is written for would go through. Under the new lines the same failure makes `ASSERT_TRUE` stop the test at that step, with the folder and the Windows error code in the message.

Now take the case where "x" does not open. Today `changed` stays at its initial value of zero in both halves, and the second `timeOf` call hands that zero time to `SetFileTime` for "y". The test is marked as failed, but it goes on, and any later failures would only obscure the first one. With the new lines the test ends at the first call and the message says that "x" does not open.

I replace the lambda with a function, `FolderTime`, that returns `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. The alternative is to keep the assertions inside the helper and ask `HasFatalFailure()` after each call. That works, but it depends on nobody forgetting the second line, which is the same kind of slip as the present one. A returned result puts the assertion in the test body, where a fatal one really ends the test. The helper also closes its handle before it returns a failure to read or set the time, so a failed step leaves no open folder for the removal of the temporary folder to trip over.

The error code needs a little care. `CloseHandle` and the building of the message can both change the thread's last error, so I save `GetLastError()` in a local before either of them happens. The access rights, the sharing mode and `FILE_FLAG_BACKUP_SEMANTICS` stay as they are, because they are right for opening a folder to read and set its times.

A successful return from `SetFileTime` is still not quite the premise I want. So the test reads the time of "y" back through a new handle and requires `CompareFileTime` to give 0 against `changed`. Rounding by the file system should not be a problem, since the value was itself read from a folder under the same temporary folder. This has to be a fatal check too, because the rest of the test proves nothing when the times differ.

The other half of the premise is that the listing of "x" could be reused at all. If `Read` never reused anything, "y" would get its own listing for a trivial reason. I therefore offer `x` back for its own folder and expect the same pointer. That is the documented behaviour of `Read`: a known listing of the same folder, not modified since, comes back itself. I also expect `x->Count()` to be 1, since "x" gets one subfolder. That makes the contrast with the 2 entries of "y" an explicit check and not just a remark in a comment.

The sorting test has a similar gap in its preparation. `WriteBytes` streams into an `ofstream` and does not check it, so a file that was never written would leave the test claiming that files are left out when there was no file to leave out. Reading "x" back with `ReadBytes` settles that, because a missing file gives an empty string. A failing `SetFileAttributesW` is less dangerous, since "marked" would then turn up in the names and break the comparison. That failure would blame the listing, though, so I assert the call itself.

Nothing in the program has to change for this, and the existing expectations stay as they are. What the tests should pin down is that the times are equal, that `x` is reusable for its own folder, and that it is still refused for "y". I have not run any of it. The one expectation that still has to be checked on a Windows machine is the exact equality of the time read back, which I expect to hold on any ordinary temporary folder.

@@ -75,7 +75,10 @@
     ASSERT_TRUE(CreateDirectoryW(Widen(folder.Str() + "\\" + name).c_str(), nullptr)) << name;
   }
   WriteBytes(folder / "file", "x");
-  SetFileAttributesW(Widen(folder / "marked").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  // WriteBytes reports nothing, and without the file its absence from the listing would prove
+  // nothing.
+  ASSERT_EQ(ReadBytes(folder / "file"), "x");
+  ASSERT_TRUE(SetFileAttributesW(Widen(folder / "marked").c_str(), FILE_ATTRIBUTE_HIDDEN));
   // The empty second argument offers no earlier listing, so the folder is really read.
   const auto listing = FolderListing::Read(folder.Str(), {}, CaseFolded);
   ASSERT_NE(listing, nullptr);
@@ -98,6 +101,28 @@
   EXPECT_EQ(FolderListing::Read(folder / "missing", {}, CaseFolded), nullptr);
 }
 
+// Reads the time a folder last changed into read and sets it to written, each only when not null.
+// A failure is returned and not asserted here: an ASSERT would leave this function alone, and the
+// test would go on.
+::testing::AssertionResult FolderTime(const std::string& folder, FILETIME* read, const FILETIME* written) {
+  // A folder can be opened with CreateFileW only with FILE_FLAG_BACKUP_SEMANTICS. The handle asks
+  // for attribute access alone, which is enough to read and set the times.
+  const HANDLE handle =
+      CreateFileW(Widen(folder).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << folder << " does not open, error " << error;
+  }
+  const bool done = (read == nullptr || GetFileTime(handle, nullptr, nullptr, read)) &&
+                    (written == nullptr || SetFileTime(handle, nullptr, nullptr, written));
+  // Kept before CloseHandle can change it.
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no access to the time of " << folder << ", error " << error;
+}
+
 // Told apart by more than the time they last changed: another folder on the
 // same drive, changed at the same moment, is still another folder.
 TEST(WindowsFolderListingTest, AnotherFolderChangedAtTheSameTimeIsReadForItself) {
@@ -107,24 +132,22 @@
   for (const char* name : {"x", "x\\one", "y", "y\\one", "y\\two"}) {
     ASSERT_TRUE(CreateDirectoryW(Widen(folder.Str() + "\\" + name).c_str(), nullptr)) << name;
   }
-  const auto timeOf = [&](const char* name, FILETIME* read, const FILETIME* written) {
-    // A folder can be opened with CreateFileW only with FILE_FLAG_BACKUP_SEMANTICS. The handle
-    // asks for attribute access alone, which is enough to read and set the times.
-    const HANDLE handle =
-        CreateFileW(Widen(folder.Str() + "\\" + name).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    if (read != nullptr) GetFileTime(handle, nullptr, nullptr, read);
-    if (written != nullptr) SetFileTime(handle, nullptr, nullptr, written);
-    CloseHandle(handle);
-  };
   FILETIME changed{};
-  timeOf("x", &changed, nullptr);
+  ASSERT_TRUE(FolderTime(folder / "x", &changed, nullptr));
   // The time is copied after all subfolders exist, since making one in "y" would change its time
   // again.
-  timeOf("y", nullptr, &changed);
+  ASSERT_TRUE(FolderTime(folder / "y", nullptr, &changed));
+  // Read back through a new handle: were the times unequal, they alone would tell the folders
+  // apart, and the checks below would prove nothing.
+  FILETIME copied{};
+  ASSERT_TRUE(FolderTime(folder / "y", &copied, nullptr));
+  ASSERT_EQ(CompareFileTime(&copied, &changed), 0);
   const auto x = FolderListing::Read(folder / "x", {}, CaseFolded);
   ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->Count(), 1u);
+  // For its own folder the listing is reused, so only the folder can be the reason to refuse it
+  // for "y".
+  EXPECT_EQ(FolderListing::Read(folder / "x", std::span(&x, 1), CaseFolded), x);
   // The listing of "x" is offered as a known one with the same time. Trusting the time alone would
   // return it for "y", with 1 entry instead of 2.
   const auto y = FolderListing::Read(folder / "y", std::span(&x, 1), CaseFolded);
